The VMDK tests check the bytes a read returns in two unsatisfying ways. The check of a snapshot made by qemu-img runs a separate gtest assertion for each of 16384 bytes, which is wasteful work in the test's busiest loop. Other checks are quick only because they look at a byte or two, so a wrong byte elsewhere in the read goes unnoticed. Make checking a whole read cheap, still naming the first wrong disk byte. Use it for the qemu-img disks, the hand-made snapshot chain, the disk that ends inside a grain, and the grain entry past the end of the file.

The slowest piece of test code here is the loop after the snapshot made by qemu-img is read. It takes a 16384-byte buffer and, for every index, computes the disk offset, picks 0x5a or the raw disk's byte, and runs `ASSERT_EQ` with an offset message. That is 16384 trips through gtest's comparison machinery to answer one question: are these two ranges equal? I have no timing for it, but the per-byte work is plainly out of proportion to a comparison that a vector does in a single call.

The same cost probably explains why other checks are so thin. The hostile-header case reads 512 bytes through a grain entry that points past the end of the file and then looks at `buf[0]` alone. The chain case reads 16 bytes of grain 5 and looks at the first. A reader that got the first byte right and the rest wrong would pass both. If comparing a whole buffer takes one line and one pass, there is no reason left to sample.

So I want one comparison helper, `same_bytes`, which first does `got == want` and returns success at once. Only when that fails does it check the sizes and run `std::mismatch` to find the first difference. The passing path, which is the one that runs nearly every time, therefore does a single equality test with no message building. The failing path reports the disk offset and both values, so nothing useful from the old `"at "` message is lost.

I make it return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside. With the result form, the caller's `EXPECT_TRUE` or `ASSERT_TRUE` keeps its own line number in the failure, and the caller still decides whether to stop. The snapshot check stops the test on a mismatch today, so it stays an `ASSERT_TRUE`. A bare `EXPECT_TRUE(got == raw)`, as the base disk check has it, is just as quick but says nothing about where a 4 MiB disk went wrong, so that check gains from the helper too.

Take the snapshot window with its numbers. The read starts at 131072 - 8192 = 122880 and covers 16384 bytes, up to 139264. The qemu-io write covers 129024 to 133120, which is 6144 to 10240 inside the buffer. Today each index is compared against a conditional expression. Under the new lines, `want` is copied from `raw` over that same range, bytes 6144 to 10240 are filled with 0x5a, and one comparison settles it. If the byte at 133120 wrongly came back as 0x5a, the old loop would stop at 133120, and the new message names disk byte 133120 as well.

The base disk loop reads in pieces of 100000 bytes and then compares everything. I move that loop into `read_whole`, which takes the request size as a parameter, so the qemu-img check becomes a single line with the same 100000. The helper also checks that each request delivers the full count it asked for, which the present loop does not look at. All requests are clipped to `total_size`, and the source shortens only reads that run past the end, so a full count is the right expectation. The destination starts as 0x11, so a byte that a read leaves alone shows up as a difference unless 0x11 is the expected value.

For hand-made extents the expected disk has to come from somewhere, and the layout already says it: a map from grain number to fill byte. `lay_grains` writes those grains over a zeroed image. Calling it first for `base` and then for `snap` gives the chain's own rule, where the snapshot's grain wins and a grain in no file is zeros. I prefer this to a list of literal ranges in each test, because a change to a layout then carries its expectation along.

In the chain test the model gives grain 0 as 0xAA, grain 1 as 0xCC, grain 5 as 0xDD, and zeros elsewhere on a disk of 65536 bytes. If a read of several grains dropped a byte at the end of grain 5, the present check of `buf[0]` after a 16-byte read would still see 0xDD and pass. The new comparison covers bytes 20480 to 24575 in full and would name the offset.

I read that disk at five request sizes, because the length of a request decides how many grains it crosses and where it breaks. With 512 bytes a request stays inside a grain, with 4096 it is exactly one grain, with 12288 it spans three, and with 65536 it takes the disk in a single call. The size 1000 is not a multiple of a sector, so its requests start and end at odd places. That should be safe to expect, since the qemu-img check already reads at multiples of 100000, which are not all sector-aligned. These are the shapes that matter if someone later speeds up the read path by joining neighbouring grains.

The disk that ends inside a grain needs one extra care. Its capacity is 100 sectors, or 51200 bytes, while grain 12 starts at byte 49152 and would run to 53248. `lay_grains` therefore cuts the fill at the end of the image, leaving 2048 bytes of 0x77. With requests of 20000 bytes the last one starts at 40000, asks for 11200, and crosses from the empty area into that partial grain. The existing checks on the shortened 2048-byte request stay, since they pin the count and the untouched byte at `buf[512]`, which a clipped whole-disk read cannot show.

The hostile entry case becomes a comparison with 512 zeros. The buffer starts as 0x55, so today a read that cleared only the first byte would pass, whereas under the new line it fails and names disk byte 1. The comment there already promises zeros rather than garbage, and now the check covers everything that was read.

`std::mismatch`, `std::min` and the fills need `<algorithm>`, so I include it directly instead of counting on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from the layouts or from the raw image. What I want pinned down is the full content of a read at several request sizes, at a cost low enough that nobody is tempted to go back to sampling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,39 @@
 }
 
 std::u16string u16(const std::string& s) { return uni::to_utf16(s); }
+
+// Whether `got`, read from disk byte `at` on, equals `want`: one comparison
+// of the whole buffer, and the first byte that differs only when it fails.
+testing::AssertionResult same_bytes(const disk::image& got, const disk::image& want, uint64_t at) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure() << "disk byte " << at + static_cast<uint64_t>(g - got.begin()) << " is " << +*g
+                                       << ", not " << +*w;
+}
+
+// The whole disk in `src`, read in requests of `piece` bytes; unwritten
+// bytes show as 0x11.
+disk::image read_whole(SectorSource& src, uint32_t piece) {
+    disk::image got(total_size(src), 0x11);
+    for (uint64_t at = 0; at < got.size(); at += piece) {
+        const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(piece, got.size() - at));
+        uint32_t n = asked;
+        EXPECT_TRUE(read(src, got.data() + at, n, static_cast<int64_t>(at))) << "at " << at;
+        EXPECT_EQ(n, asked) << "at " << at;
+    }
+    return got;
+}
+
+// Writes the grains of `s` over `want`, the bytes expected of its disk; a
+// grain across the end of the disk is cut there.
+void lay_grains(disk::image& want, const extent_layout& s) {
+    for (const auto& [g, fill] : s.grains) {
+        const uint64_t at = g * s.grain * 512;
+        std::fill_n(want.begin() + at, std::min<uint64_t>(s.grain * 512, want.size() - at), fill);
+    }
+}
 
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
@@ -123,6 +157,15 @@
     n = 16;
     ASSERT_TRUE(read(src, buf.data(), n, 5 * 4096));
     EXPECT_EQ(buf[0], 0xDD);
+    // Every byte of the disk, in requests inside one grain, across several,
+    // off the sector boundaries, and for the whole disk at once.
+    disk::image want(128 * 512);
+    lay_grains(want, base);
+    lay_grains(want, snap);
+    for (uint32_t piece : {512u, 1000u, 4096u, 12288u, 65536u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(same_bytes(read_whole(src, piece), want, 0));
+    }
     n = 16;
     EXPECT_FALSE(read(src, buf.data(), n, 128 * 512));
 }
@@ -147,6 +190,10 @@
     EXPECT_EQ(buf[0], 0x77);
     EXPECT_EQ(buf[511], 0x77);
     EXPECT_EQ(buf[512], 0x11);
+    // The whole disk: zeros, then the part of grain 12 before the capacity.
+    disk::image want(s.capacity * 512);
+    lay_grains(want, s);
+    EXPECT_TRUE(same_bytes(read_whole(src, 20000), want, 0));
 }
 
 TEST(VmdkChain, MissingParentAndCidErrors) {
@@ -298,7 +345,7 @@
     std::vector<uint8_t> buf(512, 0x55);
     uint32_t n = 512;
     ASSERT_TRUE(chain.read(buf.data(), 0, n));
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(same_bytes(buf, disk::image(512), 0));
 }
 
 // `bytes` of the disk the extent at `path` makes, from `at` on, through
@@ -399,12 +446,7 @@
     SectorSource src;
     ASSERT_TRUE(open_vmdk(src, {u16(base)}));
     ASSERT_EQ(total_size(src), raw.size());
-    std::vector<uint8_t> got(raw.size());
-    for (size_t at = 0; at < raw.size(); at += 100000) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(100000, raw.size() - at));
-        ASSERT_TRUE(read(src, got.data() + at, n, static_cast<int64_t>(at)));
-    }
-    EXPECT_TRUE(got == raw);
+    EXPECT_TRUE(same_bytes(read_whole(src, 100000), raw, 0));
     ASSERT_EQ(src.vmdk->partition_offsets().size(), 1u);
     EXPECT_EQ(src.vmdk->partition_offsets()[0], 1u << 20);
     close(src);
@@ -423,11 +465,10 @@
     std::vector<uint8_t> buf(16384);
     uint32_t n = 16384;
     ASSERT_TRUE(read(src, buf.data(), n, 131072 - 8192));
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const size_t at = 131072 - 8192 + i;
-        const uint8_t want = (at >= 129024 && at < 133120) ? 0x5a : raw[at];
-        ASSERT_EQ(buf[i], want) << "at " << at;
-    }
+    const uint64_t from = 131072 - 8192;
+    disk::image want(raw.begin() + from, raw.begin() + from + buf.size());
+    std::fill(want.begin() + (129024 - from), want.begin() + (133120 - from), uint8_t(0x5a));
+    ASSERT_TRUE(same_bytes(buf, want, from));
 
     // The snapshot alone names its missing parent.
     EXPECT_FALSE(probe_vmdk_volume({u16(snap)}, offset, false, probe));
